The ScriptRunner tests let a broken runner pass. Most of them compare recorded events but never ask whether the script ended, two use the loaded script without checking that it loaded, and failing or malformed scripts are mostly located on line 1 or not located at all. World coordinates for presses, releases and swipes, the default timeout of an until step, and a solve step placed between pointer steps have no cases. Tighten the tests so that these promises of the script format are pinned down, without weakening any existing check or changing the runner.

The tests for ScriptRunner compare what the fake host recorded, and that is a good way to check order and timing. What they mostly leave out is how the run ended. Only the pointer-step test looks at the exit code of a successful run, and it reads ExitCode() without asking IsFinished(). A runner that delivers the right events and then stays stuck on its last step would satisfy the swipe, wait, tap and solve tests as they stand.

The exit code alone cannot close that gap. ExitCode() returns 3 when hasFailed is set and 0 otherwise, so a script that is still waiting also reports 0. In the pointer-step test, a runner that never moves past the dump step would record the same five events and give the same 0. The missing question is IsFinished(), and it has to be asked together with HasFailed(), because a failed run is also over.

I want that question in one place, because five existing tests and four new ones need it. A void helper full of EXPECT macros would report the helper's own line when something breaks, which hides the test that failed. A function that returns ::testing::AssertionResult keeps the failing line in the test and can still explain itself. I call it EndedCleanly. It reports the exit code and FailureMessage() for a failed run, and says that steps are left for an unfinished one.

In the pointer-step test, EndedCleanly replaces the bare comparison with 0. Nothing is lost, because the helper refuses any exit code other than 0. Take a run that stops with steps remaining and no failure: the present line sees 0 and passes, while the new line sees IsFinished() return false and fails with "steps are left to run".

The tap and solve tests have a second weakness. Both dereference the result of FromText without asserting that it is non-null. FromText returns a null pointer for text it refuses, so a parser regression would crash the test binary instead of failing one test. An ASSERT_TRUE(r) in each turns that into an ordinary failure, and it matches what the neighbouring tests already do.

World coordinates are the next gap. The pointer-step test shows one converted point, the move that arrives as 370,380, while its press and release use screen pixels. The script format allows "world" on down, move and up, and on swipe too. A runner that converted only moves would pass today. A script that presses at world (0, 0) and releases at world (2, 1) should record "0 down 270,480" and "1 up 470,380".

For the swipe I check only the press and the release. The existing swipe test counts its moves instead of matching them, so that the points in between may change, and I keep to that choice. With world points (0, 0) and (1, 1) and a hold of 0.5, the first event should be "0 down 270,480" and the last "30 up 370,380". A runner that forgot the conversion would give 0,0 and 1,1 instead, and both comparisons would fail.

The wait test shows that when a condition turns true before frame 80 is updated, the release falls on frame 80 itself. It says nothing about a condition that holds from the very beginning. The same rule should put a press on frame 0 and a release on frame 1, so I add that case. It would catch a runner that spends an extra frame on every until step, even when there is nothing to wait for.

An until step without a timeout is documented to give up after 60 s, and no test relies on that default. I run such a step with a false condition for 59 * 60 + 1 frames, so the last update is at 59.0 s, and require that it is neither finished nor failed. A single update at 61.0 s must then end it with exit code 3 and a "timed out" message. I stay a second away from 60 on both sides, because whether the limit itself counts as late is not something this test should settle.

Solve has a test in which the solution comes first and a dump follows. I add one with a press before it and a release after it, and a solution consisting of a single move. The expected events are "0 down 1,1", "1 move 5,5" and "2 up 9,9". This pins down that the inserted steps go directly after the solve step, and that solving does not cost a frame of its own. The existing solve test already implies the second point, since its 0.1 s wait ends on frame 6.

In the failure table, the location check is the constant "s.jsonl:1", and every script has one line. A runner that always reported line 1 would therefore pass. I give each case its expected location and add a script whose missing tap target is on line 2, after a short wait. Under the present check that script could not be expressed, since the right answer "s.jsonl:2" does not contain "s.jsonl:1".

The same table is the natural place to check that a failure really stops the script. I append a dump step to every script in the loop and require that the host recorded no events. Doing this in the loop keeps the table readable and covers new cases automatically. Because the extra line comes last, it does not shift any expected line number. I also require IsFinished() and a non-empty FailureMessage(), since the test's name promises that failures end the run.

The malformed-line test checks a location only for broken JSON on line 2. The swipe without pairs and the unknown step are merely refused, and all three share one LogCapture. ScriptRunner's header promises that a bad line logs its file and line number, so I turn the test into a table with a fresh capture for each case. The two existing one-line scripts should name "bad.jsonl:1", and a new one with the unknown step after two valid waits should name "bad.jsonl:3". A capture per case matters here, because an earlier message could otherwise satisfy a later check.

I leave some things out deliberately. A swipe with a zero hold, an empty solution and a broken line inside a solution are all interesting, but their exact results would be guesses about the runner rather than promises I can rely on. The expectations I add rest on the documented script format or on timing that the existing tests already establish. The runner itself needs no change.

@@ -64,6 +64,16 @@
         runner.Update(host.frame / 60.0, host);
 }
 
+// RunScript also returns when its frame limit runs out, so matching events don't prove that the
+// script ended. The exit code doesn't either, because it is 0 while steps are still waiting.
+::testing::AssertionResult EndedCleanly(const ScriptRunner& runner) {
+    if (runner.HasFailed() || runner.ExitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "exit code " << runner.ExitCode() << ": " << runner.FailureMessage();
+    if (!runner.IsFinished()) return ::testing::AssertionFailure() << "steps are left to run";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ScriptRunner, PointerStepsTakeAFrameEachAndWorldPointsAreConverted) {
@@ -76,7 +86,18 @@
     RunScript(*r, host);
     EXPECT_EQ(host.events, (std::vector<std::string>{"0 down 10,20", "1 move 370,380",
                                                      "2 up 30,40", "shot a.png", "dump s.json"}));
-    EXPECT_EQ(r->ExitCode(), 0);
+    EXPECT_TRUE(EndedCleanly(*r));
+}
+
+TEST(ScriptRunner, PressAndReleaseTakeWorldPointsToo) {
+    auto r = ScriptRunner::FromText(
+        "{\"down\": [0, 0], \"world\": true}\n{\"up\": [2, 1], \"world\": true}", "t");
+    ASSERT_TRUE(r);
+    FakeHost host;
+    RunScript(*r, host);
+    // The host puts world (0, 0) at (270, 480), and one unit is 100 pixels with y flipped.
+    EXPECT_EQ(host.events, (std::vector<std::string>{"0 down 270,480", "1 up 470,380"}));
+    EXPECT_TRUE(EndedCleanly(*r));
 }
 
 TEST(ScriptRunner, SwipePressesMovesAndReleasesAfterTheHold) {
@@ -94,6 +115,19 @@
     EXPECT_EQ(std::count_if(host.events.begin(), host.events.end(),
                             [](const std::string& e) { return e.find("move") != e.npos; }),
               4);
+    EXPECT_TRUE(EndedCleanly(*r));
+}
+
+TEST(ScriptRunner, SwipeTakesWorldPointsToo) {
+    auto r = ScriptRunner::FromText(
+        "{\"swipe\": [[0, 0], [1, 1]], \"hold\": 0.5, \"world\": true}", "t");
+    ASSERT_TRUE(r);
+    FakeHost host;
+    RunScript(*r, host);
+    ASSERT_GE(host.events.size(), 2u);
+    EXPECT_EQ(host.events.front(), "0 down 270,480");
+    EXPECT_EQ(host.events.back(), "30 up 370,380");
+    EXPECT_TRUE(EndedCleanly(*r));
 }
 
 TEST(ScriptRunner, WaitAndUntilHoldTheNextStep) {
@@ -109,45 +143,93 @@
         r->Update(host.frame / 60.0, host);
     }
     EXPECT_EQ(host.events, (std::vector<std::string>{"30 down 1,1", "80 up 1,1"}));
+    EXPECT_TRUE(EndedCleanly(*r));
+}
+
+TEST(ScriptRunner, ConditionThatAlreadyHoldsCostsNoFrame) {
+    auto r = ScriptRunner::FromText(
+        "{\"until\": \"level won\"}\n{\"down\": [1, 1]}\n{\"up\": [1, 1]}", "t");
+    ASSERT_TRUE(r);
+    FakeHost host;
+    host.conditions["level won"] = true;
+    RunScript(*r, host);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"0 down 1,1", "1 up 1,1"}));
+    EXPECT_TRUE(EndedCleanly(*r));
+}
+
+TEST(ScriptRunner, UntilWithoutATimeoutGivesUpAfterAMinute) {
+    LogCapture log;
+    auto r = ScriptRunner::FromText("{\"until\": \"level won\"}", "t");
+    ASSERT_TRUE(r);
+    FakeHost host;
+    host.conditions["level won"] = false;
+    // The last of these frames is at 59 s, just short of the default timeout of 60 s.
+    RunScript(*r, host, 59 * 60 + 1);
+    EXPECT_FALSE(r->IsFinished());
+    EXPECT_FALSE(r->HasFailed());
+    r->Update(61.0, host);
+    EXPECT_TRUE(r->IsFinished());
+    EXPECT_EQ(r->ExitCode(), 3);
+    EXPECT_TRUE(log.ContainsText("timed out"));
 }
 
 TEST(ScriptRunner, TapPressesAndReleasesAtTheObjectCentre) {
     auto r = ScriptRunner::FromText("{\"tap\": \"Win/btnNextLevel\"}", "t");
+    ASSERT_TRUE(r);
     FakeHost host;
     RunScript(*r, host);
     // A tap keeps the pointer down for 6 frames, which is 0.1 s.
     EXPECT_EQ(host.events, (std::vector<std::string>{"0 down 100,200", "6 up 100,200"}));
+    EXPECT_TRUE(EndedCleanly(*r));
 }
 
 TEST(ScriptRunner, SolveInsertsTheLevelSolutionAfterItself) {
     auto r = ScriptRunner::FromText("{\"solve\": true}\n{\"dump\": \"end.json\"}", "t");
+    ASSERT_TRUE(r);
     FakeHost host;
     // The solution is made of script lines too. They run before the steps that follow solve: the
     // 0.1 s wait puts the press on frame 6, and the dump still comes last.
     host.solution = std::vector<std::string>{"{\"wait\": 0.1}", "{\"down\": [5, 5]}"};
     RunScript(*r, host);
     EXPECT_EQ(host.events, (std::vector<std::string>{"6 down 5,5", "dump end.json"}));
-}
-
-// A script that parses but fails while running. The message is a fragment expected in the log.
+    EXPECT_TRUE(EndedCleanly(*r));
+}
+
+TEST(ScriptRunner, SolutionRunsBetweenTheStepsAroundSolve) {
+    auto r = ScriptRunner::FromText("{\"down\": [1, 1]}\n{\"solve\": true}\n{\"up\": [9, 9]}", "t");
+    ASSERT_TRUE(r);
+    FakeHost host;
+    host.solution = std::vector<std::string>{"{\"move\": [5, 5]}"};
+    RunScript(*r, host);
+    // Solve itself takes no frame, so the move directly follows the press.
+    EXPECT_EQ(host.events, (std::vector<std::string>{"0 down 1,1", "1 move 5,5", "2 up 9,9"}));
+    EXPECT_TRUE(EndedCleanly(*r));
+}
+
+// A script that parses but fails while running. The location of the failing step and the message
+// are fragments expected in the log.
 struct FailCase {
     const char* name;
     const char* script;
+    const char* where;
     const char* message;
 };
 
 TEST(ScriptRunner, FailuresEndTheRunWithExitCodeThree) {
     const FailCase cases[] = {
-        {"timeout", "{\"until\": \"screen Win\", \"timeout\": 1}", "timed out"},
-        {"unknown condition", "{\"until\": \"weather sunny\"}", "unknown condition"},
-        {"missing tap target", "{\"tap\": \"Nope/btn\"}", "nothing to tap"},
-        {"no solution", "{\"solve\": true}", "no level"},
+        {"timeout", "{\"until\": \"screen Win\", \"timeout\": 1}", "s.jsonl:1", "timed out"},
+        {"unknown condition", "{\"until\": \"weather sunny\"}", "s.jsonl:1", "unknown condition"},
+        {"missing tap target", "{\"tap\": \"Nope/btn\"}", "s.jsonl:1", "nothing to tap"},
+        {"no solution", "{\"solve\": true}", "s.jsonl:1", "no level"},
+        {"later line", "{\"wait\": 0.1}\n{\"tap\": \"Nope/btn\"}", "s.jsonl:2", "nothing to tap"},
     };
     for (const auto& c : cases) {
         // Declared inside the loop so that an earlier case's message can't satisfy this one's
         // checks.
         LogCapture log;
-        auto r = ScriptRunner::FromText(c.script, "s.jsonl");
+        // The dump would show up in the events if the script went on after the failure.
+        auto r = ScriptRunner::FromText(std::string(c.script) + "\n{\"dump\": \"after.json\"}",
+                                        "s.jsonl");
         ASSERT_TRUE(r) << c.name;
         FakeHost host;
         // Known but false, so the timeout case really waits: 1 s is 60 frames, well within the 600
@@ -156,19 +238,37 @@
         RunScript(*r, host);
         EXPECT_TRUE(r->HasFailed()) << c.name;
         EXPECT_EQ(r->ExitCode(), 3) << c.name;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "s.jsonl:1")) << c.name;
+        EXPECT_TRUE(r->IsFinished()) << c.name;
+        EXPECT_TRUE(host.events.empty()) << c.name;
+        EXPECT_FALSE(r->FailureMessage().empty()) << c.name;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.where)) << c.name;
         EXPECT_TRUE(log.ContainsText(c.message)) << c.name;
     }
 }
 
+// A script that FromText refuses, and the location of its bad line as expected in the log.
+struct BadScript {
+    const char* name;
+    const char* text;
+    const char* where;
+};
+
 TEST(ScriptRunner, MalformedLinesAreRefusedWithTheirLineNumber) {
-    LogCapture log;
-    EXPECT_FALSE(ScriptRunner::FromText("{\"wait\": 1}\n{oops\n", "bad.jsonl"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "bad.jsonl:2"));
-    // Well-formed JSON isn't enough: a swipe needs points as pairs, and the kind of step must be
-    // known.
-    EXPECT_FALSE(ScriptRunner::FromText("{\"swipe\": [1, 2]}", "bad.jsonl"));
-    EXPECT_FALSE(ScriptRunner::FromText("{\"jump\": true}", "bad.jsonl"));
+    const BadScript cases[] = {
+        {"broken JSON", "{\"wait\": 1}\n{oops\n", "bad.jsonl:2"},
+        // Well-formed JSON isn't enough: a swipe needs points as pairs, and the kind of step must
+        // be known.
+        {"swipe without pairs", "{\"swipe\": [1, 2]}", "bad.jsonl:1"},
+        {"unknown step", "{\"jump\": true}", "bad.jsonl:1"},
+        {"unknown step after valid ones",
+         "{\"wait\": 0.5}\n{\"wait\": 0.5}\n{\"jump\": true}", "bad.jsonl:3"},
+    };
+    for (const auto& c : cases) {
+        // One capture per case, so that each location has to come from its own script.
+        LogCapture log;
+        EXPECT_FALSE(ScriptRunner::FromText(c.text, "bad.jsonl")) << c.name;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.where)) << c.name;
+    }
 }
 
 TEST(AppOptions, ParsesEveryFlag) {
